The summariser material tests check lengths well away from most limits, so an off-by-one in a limit could slip through. Please pin the edges: per-result limits just beside 600 and 8000, pieces exactly as long as they may be, cuts that fall inside a two-byte character, results when the room is unknown, and a text that just fills the room or exceeds it by one byte. Also check that an application hint is never taken for the user's last message, and correct the comment about which lines end with a blank line. Production code stays as it is.

The tests for `toolResultLimit` and `compactMaterial` describe the summariser's input well in the ordinary case, but they are weak at the edges. Much of this code is about limits, and the typical mistake there is a comparison or a division that is off by one. A test whose input lies far from the limit gives the same answer with or without that mistake.

The table for `toolResultLimit` shows this clearly. The row "at most 8000" uses room 65116 with three results. Sixty per cent of that room, less the reserve, gives about 12423 bytes per result, which is far above the ceiling. The row "at least 600" uses room 10000 with ten results, which gives 420 before it is raised to 600. Of the rows near the end of the table, only "the smallest budget" sits on a bound, and no row lies closely beside one.

I therefore want rows right next to both bounds. Room 4050 with one result gives 24300 − 18000 = 6300, and a tenth of that is 630, just above the floor. With three results, room 42950 gives 7990, room 43000 gives exactly 8000, and room 43050 would give 8010 and is held at 8000. I choose these rooms because every division is exact, so the rows do not depend on the order in which the code divides or rounds.

For the pieces of a message, the existing cutting test uses a user text of 5000 bytes against a limit of 4000. If the comparison were changed so that a text of exactly 4000 bytes also counted as too long, that test would still pass. A message with exactly 4000 bytes of user text, 2000 of assistant text, 600 of call arguments and a 4000-byte result settles the question for all four limits at once. The expected text then contains no cut mark, and the result's label is the plain "ERGEBNIS von write_file: ".

That label deserves its own attention. When a result is cut, the summariser is told that it arrived in full and is only shortened here. If that sentence appeared on a result that was not shortened, it would mislead the model that reads it. Comparing the complete text with `EXPECT_EQ` covers the label, the separators and the content together, which is stricter than searching for a fragment.

The second gap in the cutting tests concerns characters. `cutEnd` promises a head that never splits a character, but a run of single-byte letters cannot show whether each piece honours that. I put an "x" in front of a run of "ä", so that every "ä" starts at an odd offset. Since all four limits are even, each of them then falls in the middle of a character.

A concrete example is a user text made of "x" and 2000 times "ä", which is 4001 bytes. A raw cut at 4000 bytes would leave "x", 1999 complete characters and one stray byte. The correct piece is "x" followed by 1999 characters, 3999 bytes in total, and then the cut mark. I write this expectation out instead of calling `cutEnd` for it, so the test does not merely compare the function with itself. `lastUser` must still equal the whole 4001-byte text.

Building such runs needs a loop, and the test about the omitted middle already has one for 400 umlauts. A small file-local helper that repeats a piece serves both, and it lets `umlauts` become a constant there. The helper belongs in this file because nothing suggests that other tests need it; the shared message builders only fill in message fields.

The test about sharing the room checks only a known room, where 5100 bytes fit and 5101 do not. The same messages with room 0 are a useful counterpart, because `toolResultLimit` falls back to 4000 bytes there. Both results must then be cut, one to 4000 times "x" and the other to 4000 times "y", each directly after the shortening label. This shows that `compactMaterial` really uses the fallback, which the table alone cannot show.

Leaving out the middle has the same problem with its limit. With room 6000 the text may be 3000 bytes long, yet the fitting case consists of three messages of about 810 bytes, roughly 2430 bytes altogether. I add one user message whose content is 2990 bytes: the prefix "NUTZER: " takes 8 bytes and the blank line 2, so the text is exactly 3000 bytes and must stay whole.

With 2991 bytes of content the text is 3001 bytes and has to be shortened. The first 1000 bytes are the prefix and 992 letters, and the last 2000 bytes are 1998 letters and the two newlines. Between them stands `kMiddleOmittedMark`. Here only a single letter disappears and the mark is longer than the letter it replaces, which looks odd, but it follows from the documented rule, so the test should record it.

The remaining gap is about `lastUser`. The existing check places an assistant message after the cut and confirms that it is ignored. A hint from the application is a different danger, because `hintMsg` gives it the role "user" and distinguishes it only through `Auto`. If the code looked at the role alone, a hint that follows the user's last real message would be reported as that message.

So I use a user message, a hint and another user message. The part made of the first two must report "Bau die Seite". The part that holds only the hint must produce an empty text and no `lastUser`, although the user wrote something on both sides of it. This also pins the lower index, because the message before the part must not count.

One comment needs correcting as well. It says that each text piece ends with a blank line, but assistant text that precedes a call ends with a single newline, just as the call line does. The exact-limit expectation relies on that, so I word the comment accordingly: user text and results end with a blank line. I leave a few cases unasserted, such as a room below the reserve, because the header does not state clearly enough what should happen there, and a test should not fix a guess.

@@ -14,6 +14,13 @@
 using testing::msg;
 using testing::toolMsg;
 using testing::userMsg;
+
+// `piece` written `times` times in a row; "ä" gives text whose characters are two bytes long.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(ToolResultLimit, Table) {
   struct Case {
@@ -32,6 +39,12 @@
       {"at most 8000", 65116, 3, 8000},
       {"at least 600", 10000, 10, 600},
       {"the smallest budget", 4000, 1, 600},
+      // Right beside the bounds: (24300 − 18000) ÷ 10 = 630, and with three results 7990, 8000 and
+      // 8010 before the upper bound applies.
+      {"just above 600", 4050, 1, 630},
+      {"just below 8000", 42950, 3, 7990},
+      {"exactly 8000", 43000, 3, 8000},
+      {"just past 8000", 43050, 3, 8000},
   };
   for (const Case& c : cases) EXPECT_EQ(toolResultLimit(c.room, c.results), c.want) << c.name;
 }
@@ -50,8 +63,9 @@
       msg("assistant", "nach dem Schnitt"),
   };
   // Only messages 1 to 8 are written, with the prior summary first. The hint message and the empty
-  // assistant message leave no line. A result whose ID matches no call gets an empty tool name. A
-  // tool call line ends with a single newline, whereas each text piece ends with a blank line.
+  // assistant message leave no line. A result whose ID matches no call gets an empty tool name. The
+  // assistant text before a call and each call line end with a single newline, whereas user text
+  // and results end with a blank line.
   const CompactMaterial m = compactMaterial(msgs, 1, 9, "Früher: Seite geplant.", 0);
   EXPECT_EQ(m.text,
             "Bisherige Zusammenfassung:\nFrüher: Seite geplant.\n\n"
@@ -65,6 +79,17 @@
             "NUTZER: Und blau\n\n");
   // `lastUser` is the last user message inside the part, not the one after the cut.
   EXPECT_EQ(m.lastUser, "Und blau");
+}
+
+TEST(CompactMaterial, LastUserIsWhatTheUserWroteInThePart) {
+  const std::vector<Message> msgs = {userMsg("Bau die Seite"), hintMsg("[Hinweis der App: mach weiter]"),
+                                     userMsg("Und blau")};
+  // A hint has the role "user" too, but the application wrote it, so it is never `lastUser`.
+  EXPECT_EQ(compactMaterial(msgs, 0, 2, "", 0).lastUser, "Bau die Seite");
+  // User messages on either side of the part do not count, and a hint alone leaves no text.
+  const CompactMaterial hint = compactMaterial(msgs, 1, 2, "", 0);
+  EXPECT_EQ(hint.text, "");
+  EXPECT_EQ(hint.lastUser, std::nullopt);
 }
 
 TEST(CompactMaterial, CutsLongPieces) {
@@ -87,6 +112,38 @@
   EXPECT_EQ(m.lastUser, said) << "the last user message is kept whole";
 }
 
+TEST(CompactMaterial, KeepsPiecesAtTheirLimitWhole) {
+  const std::string said(4000, 'n');
+  const std::string answer(2000, 'k');
+  const std::string arguments(600, 'a');
+  const std::string result(4000, 'r');
+  const std::vector<Message> msgs = {userMsg(said), callsMsg({call("c1", "write_file", arguments)}, answer),
+                                     toolMsg("c1", result)};
+  // Each piece is exactly as long as it may be: no cut mark, and a result label without the note
+  // about shortening.
+  EXPECT_EQ(compactMaterial(msgs, 0, 3, "", 0).text,
+            "NUTZER: " + said + "\n\n" + "KI: " + answer + "\n" + "KI ruft write_file auf: " + arguments + "\n" +
+                "ERGEBNIS von write_file: " + result + "\n\n");
+}
+
+TEST(CompactMaterial, CutsPiecesBetweenCharacters) {
+  // The leading "x" puts every "ä" at an odd offset, so each of the even limits falls inside a
+  // character and the piece ends one byte earlier.
+  const std::string said = "x" + repeated("ä", 2000);
+  const std::vector<Message> msgs = {
+      userMsg(said),
+      callsMsg({call("c1", "write_file", "x" + repeated("ä", 300))}, "x" + repeated("ä", 1000)),
+      toolMsg("c1", said),
+  };
+  const std::string mark(kCutMark);
+  const CompactMaterial m = compactMaterial(msgs, 0, 3, "", 0);
+  EXPECT_EQ(m.text, "NUTZER: x" + repeated("ä", 1999) + mark + "\n\n" + "KI: x" + repeated("ä", 999) + mark + "\n" +
+                        "KI ruft write_file auf: x" + repeated("ä", 299) + mark + "\n" +
+                        "ERGEBNIS von write_file (vollständig angekommen, nur hier für dich gekürzt): x" +
+                        repeated("ä", 1999) + mark + "\n\n");
+  EXPECT_EQ(m.lastUser, said);
+}
+
 TEST(CompactMaterial, ResultsShareTheRoom) {
   // Room 20000 and two results: (120000 − 18000) ÷ 10 ÷ 2 = 5100 bytes each.
   const std::vector<Message> msgs = {callsMsg({call("a", "read_file", "{}"), call("b", "read_file", "{}")}),
@@ -98,6 +155,11 @@
   EXPECT_NE(text.find("ERGEBNIS von read_file: " + std::string(5100, 'x') + "\n\n"), std::string::npos);
   EXPECT_NE(text.find("(vollständig angekommen, nur hier für dich gekürzt): " + std::string(5100, 'y') + "\n… (gekürzt)"),
             std::string::npos);
+  // Without a known room each result falls back to 4000 bytes, so both are cut.
+  const std::string unknown = compactMaterial(msgs, 0, 3, "", 0).text;
+  const std::string label = "(vollständig angekommen, nur hier für dich gekürzt): ";
+  EXPECT_NE(unknown.find(label + std::string(4000, 'x') + "\n… (gekürzt)"), std::string::npos);
+  EXPECT_NE(unknown.find(label + std::string(4000, 'y') + "\n… (gekürzt)"), std::string::npos);
   // A part holding only the call message has no user message, so `lastUser` is empty rather than
   // an empty string.
   EXPECT_EQ(compactMaterial(msgs, 0, 1, "", 20000).lastUser, std::nullopt);
@@ -105,10 +167,9 @@
 
 TEST(CompactMaterial, LeavesOutTheMiddleWhenTooLongForTheRoom) {
   // Room 6000: more than 3000 bytes keep the first 1000 and the last 2000.
-  std::string umlauts;
   // Each "ä" is two bytes, so a cut at a fixed byte count could land inside a character; the UTF-8
   // check below guards against that.
-  for (int i = 0; i < 400; ++i) umlauts += "ä";
+  const std::string umlauts = repeated("ä", 400);
   std::vector<Message> msgs;
   for (int i = 0; i < 10; ++i) msgs.push_back(userMsg(std::to_string(i) + umlauts));
   // With room 6000 the whole text, over 3000 bytes, is reduced to its first 1000 and last 2000
@@ -124,5 +185,15 @@
   EXPECT_EQ(fitting, compactMaterial(msgs, 0, 3, "", 0).text) << "a text within the room stays whole";
 }
 
+TEST(CompactMaterial, LeavesOutTheMiddleFromTheFirstByteTooMany) {
+  // "NUTZER: " and the blank line take 10 bytes, so 2990 letters fill the 3000 bytes of room 6000.
+  const std::vector<Message> filling = {userMsg(std::string(2990, 'n'))};
+  EXPECT_EQ(compactMaterial(filling, 0, 1, "", 6000).text, "NUTZER: " + std::string(2990, 'n') + "\n\n");
+  // One letter more: the first 1000 bytes include the prefix, the last 2000 the blank line.
+  const std::vector<Message> over = {userMsg(std::string(2991, 'n'))};
+  EXPECT_EQ(compactMaterial(over, 0, 1, "", 6000).text,
+            "NUTZER: " + std::string(992, 'n') + std::string(kMiddleOmittedMark) + std::string(1998, 'n') + "\n\n");
+}
+
 }  // namespace
 }  // namespace varnix
